The --version report should say when a library in use differs from the one quen was built against. Today the SDL, cairo and FreeType lines give only the version in use, so a mismatch, often the first thing to check when drawing or the display misbehaves, cannot be seen. Show the built version beside the one in use when the two differ, and leave the line as it is when they match. If SDL's or FreeType's version in use cannot be read, give the built version and the true reason. Today an SDL that merely lacks its version call is reported as a display module that cannot be loaded, and a FreeType that does not start shows no version at all.

PrintVersion writes the program's version and then one line each for SDL, cairo and FreeType. In the normal case each of those lines holds a single number, the version of the library found at run time. The program also knows at compile time which versions it was built against, but that knowledge reaches the output only on SDL's failure path, through QUEN_SDL_BUILD_VERSION. A reader of the report therefore cannot tell whether a shared library was replaced after the build.

Take an SDL build version of 2.28.5 and a 2.30.0 library at run time. The present code formats the three bytes from SDL_GetVersion and prints "SDL 2.30.0", with no sign that the build saw something else. The new code prints "SDL 2.30.0 (built against 2.28.5)". With 2.30.0 on both sides, both the present and the new code print "SDL 2.30.0". That matters because anything reading the usual output keeps getting the line it gets today.

The failure cases are uneven as well. SdlVersionText has two nested conditions, one for LoadSdlModule and one for dlsym finding SDL_GetVersion, and both failures fall through to the same return. If the module loads but the symbol is absent, the report still claims that the display module cannot be loaded, which is false and sends the reader looking in the wrong place. I give the inner condition an else branch with its own reason, and I keep the existing wording for a module that really does not load.

FreeType has the opposite weakness. When FT_Init_FreeType fails, the report says "unknown (FreeType does not start)", although the headers supply FREETYPE_MAJOR, FREETYPE_MINOR and FREETYPE_PATCH. With headers from 2.13.2, the new line is "FreeType 2.13.2 (built against; FreeType does not start)". This is the same form that SDL's failure already uses, so a reader has one pattern to learn. The word "unknown" disappears from that line, which is a visible change, but the line becomes more useful.

I could append a comparison to each of the three existing fprintf calls, but then the rule for matching, differing and unreadable versions would exist three times. Instead each library fills a small LibraryVersion record with its name, the built version, the version in use and a problem text. VersionText alone turns a record into words. This follows the way the options are already handled, where data sits in one place and a single loop prints it.

An empty inUse is the signal that the running version could not be read. The SDL and FreeType functions start with inUse empty and the most likely problem already set, so an early return or a skipped branch leaves a correct record behind. If the version is read after all, the problem text stays in the record, but VersionText looks at it only when inUse is empty. For cairo I need no failure path, because cairo_version_string simply returns a string.

The comparison is on strings, so both sides must have the same shape. For FreeType both numbers go through VersionNumber, and for cairo CAIRO_VERSION_STRING and cairo_version_string come from the same library and have the same form. For SDL the built side is QUEN_SDL_BUILD_VERSION, which the build probably sets to a plain three-part number. That still has to be checked, since a value such as "2.30" would be shown as different from "2.30.0". I prefer showing any difference to judging which ones matter, because a patch release can change behaviour too.

VersionNumber takes ints, which serves both SDL's unsigned bytes and FreeType's FT_Int values. Its buffer is 40 characters, enough for three ints of any value with two dots and the terminator, so nothing can be cut off. LoadSdlModule also fills tried with paths and loader reasons, and I leave that out of the report. The text may run over several lines, and each library should keep to one line here.

PrintVersion then loops over the three records in the order SDL, cairo, FreeType. A braced list evaluates its elements from left to right, so the libraries are also asked in that order. The program's main calls PrintVersion with stdout and needs nothing different, since the signature is unchanged. The one shift in timing is that all three versions are read before the first library line is written, which does not alter the text.

A test should pin down that the output has four lines, beginning with quen, SDL, cairo and FreeType in that order. Where the build and runtime libraries are the same, each library line should hold just the number, without parentheses. Where the display module cannot be found, the SDL line should still end with "(built against; the display module cannot be loaded)". The differing case needs another library version at run time, so it is probably best checked by pointing the loader at one, with the expected line built from the two known numbers.

@@ -30,38 +30,66 @@
     {"--", "end of the options"},
 };
 
+// A library in the version report: the version the program was built against and the version in
+// use. When inUse is empty, problem says why the version in use is not known.
+struct LibraryVersion {
+    const char *name;
+    std::string built;
+    std::string inUse;
+    std::string problem;
+};
+
+std::string VersionNumber(int major, int minor, int patch) {
+    char text[40];
+    snprintf(text, sizeof text, "%d.%d.%d", major, minor, patch);
+    return text;
+}
+
+// The version in use, with the one built against when they differ; when the version in use is
+// not known, the one built against and the problem.
+std::string VersionText(const LibraryVersion &lib) {
+    if (lib.inUse.empty()) return lib.built + " (built against; " + lib.problem + ")";
+    if (lib.inUse != lib.built) return lib.inUse + " (built against " + lib.built + ")";
+    return lib.inUse;
+}
+
 // SDL's own version record: three bytes, major, minor, patch.
 struct SdlVersion {
     unsigned char major, minor, patch;
 };
 
-// The SDL in use, asked of the display module's SDL (loading it opens no window); when the
-// module cannot be loaded, the version the program was built against.
-std::string SdlVersionText() {
+// The SDL in use is asked of the display module's SDL (loading it opens no window).
+LibraryVersion SdlLibrary() {
+    LibraryVersion sdl{"SDL", QUEN_SDL_BUILD_VERSION, "", "the display module cannot be loaded"};
     std::string tried;
     if (void *module = LoadSdlModule(tried)) {
         using GetVersion = void (*)(SdlVersion *);
         if (auto get = (GetVersion)dlsym(module, "SDL_GetVersion")) {
             SdlVersion v{};
             get(&v);
-            char text[32];
-            snprintf(text, sizeof text, "%u.%u.%u", v.major, v.minor, v.patch);
-            return text;
+            sdl.inUse = VersionNumber(v.major, v.minor, v.patch);
+        } else {
+            sdl.problem = "the display module's SDL has no SDL_GetVersion";
         }
     }
-    return std::string(QUEN_SDL_BUILD_VERSION) +
-           " (built against; the display module cannot be loaded)";
+    return sdl;
 }
 
-std::string FreeTypeVersionText() {
+LibraryVersion CairoLibrary() {
+    return {"cairo", CAIRO_VERSION_STRING, cairo_version_string(), ""};
+}
+
+LibraryVersion FreeTypeLibrary() {
+    LibraryVersion freetype{"FreeType",
+                            VersionNumber(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH), "",
+                            "FreeType does not start"};
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return "unknown (FreeType does not start)";
+    if (FT_Init_FreeType(&lib) != 0) return freetype;
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(lib, &major, &minor, &patch);
     FT_Done_FreeType(lib);
-    char text[32];
-    snprintf(text, sizeof text, "%d.%d.%d", major, minor, patch);
-    return text;
+    freetype.inUse = VersionNumber(major, minor, patch);
+    return freetype;
 }
 
 }  // namespace
@@ -86,9 +114,9 @@
 
 void PrintVersion(FILE *out) {
     fprintf(out, "quen %s\n", QUEN_VERSION);
-    fprintf(out, "SDL %s\n", SdlVersionText().c_str());
-    fprintf(out, "cairo %s\n", cairo_version_string());
-    fprintf(out, "FreeType %s\n", FreeTypeVersionText().c_str());
+    for (const LibraryVersion &lib : {SdlLibrary(), CairoLibrary(), FreeTypeLibrary()}) {
+        fprintf(out, "%s %s\n", lib.name, VersionText(lib).c_str());
+    }
 }
 
 }  // namespace plat
